The tests for the in-place written forms check each record only as a whole line of its own: the writer starts on an empty text and nothing follows the record. A trace line probably holds records as members among others, so a missing or doubled separator before or after a record would go unnoticed. Please also check the traced records inside a larger line, between other members and next to each other in an array, against the one-line form of the equal tree. Include the empty candidate list, the empty module scores, a single entry candidate, the votes and a buy/sell pair.

The present helper `written` constructs a `core::JsonLine` on an empty string, calls `write_json` once and returns the text. Every comparison in the test goes through it, so each record is the first and last thing its writer handles. That proves the contents of a record, but says nothing about how the record behaves as one value among several.

The position matters because `JsonLine` carries state between calls. It separates members and elements as they come, and it remembers whether a key has just been written and whether a comma is due. A `write_json` overload, or the handling of an empty container, can therefore give the right text alone and still leave that state wrong for whatever comes next. The replay's trace probably writes these records as members of a longer line, which is where such a fault would do harm.

The empty cases show the gap best. Today `written(module_score::ModuleScores{})` is compared with `{}`. If closing an empty object failed to leave a comma due, that check would still pass, because nothing follows. In a larger line the same fault would give `"record": {}"list": [{}{}]`, which is not JSON. With the new check the expected text is `{"before": 1, "record": {}, "list": [{}, {}], "after": "end"}`, and the comparison fails on the missing separators.

I add a helper, `written_within`, that puts the value in three kinds of place with a single writer: after a key that follows another member, as the first element of an array, and as the element after it. A plain member then closes the object, so the state left by the array is used as well. Its counterpart `inline_within` builds the equal tree from the value's own tree and passes it to `core::json_inline`. The expected text thus comes from the same reference the existing checks rely on, and I do not have to spell out long literals for each record.

I considered changing `written` itself to return the larger line, or folding both comparisons into one checking function. The first would drop the check of a record as a top-level line, which is worth keeping because it covers the writer's starting state. The second would report a failure from inside the helper instead of at the line naming the record. Adding a second `EXPECT_EQ` next to each existing one keeps every present check as it is and makes a failure easy to place.

For `ScanResult` the loop body becomes a braced block with two comparisons, so all four results go through the larger line too. That includes the one whose status is `"error \xFF"`, with `HUGE_VAL` as its probability and two absent optionals. The repair of the damaged byte and the null for the non-finite number then have to hold in the middle of a line as well, where other text follows.

For the empty candidate list I pass `core::Json::array()` to the tree helper, and for the empty module scores `core::Json::object()`. The existing checks already fix those two forms as `[]` and `{}`, so the new expectations follow from them directly. The filled records use their modules' own `to_json`, as the neighbouring lines do.

A second test takes the smaller pieces that also have their own `write_json`: one `EntryCandidate`, a vector of two `ModuleHit` values, the first of those votes by itself, and a `BuySell`. The pair is `{10.0, 0}`, one real and one integer, so the difference between the two kinds of number is pinned down in this position too. Its record should read `{"buy": 10.0, "sell": 0}` wherever it appears, and the array should hold that object twice with `, ` between the two. The two votes likewise mix an integer weight of 15 with a real one of 5.5.

Nothing outside the tests changes, and each new expectation rests on the documented promise that `JsonLine` gives the same bytes as `json_inline` for the equal tree. The larger line adds only two levels of nesting around a record, far below the limit of 64 in `MAX_JSON_DEPTH`, so the depth check plays no part here. The comment at the top of the file gains a sentence saying that records are checked alone and inside a larger line, and their parts inside one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the replay's trace writes in place is, byte for byte, the one-line form of the records'
 // trees: every record the pipeline traces, with the values that change their form (integer and
 // real weights, absent optionals, non-finite numbers, texts to repair, a module listed twice).
+// The records are checked alone and inside a larger line, their parts inside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +25,52 @@
     return text;
 }
 
+// The value inside a larger line: as a member between others and twice in a row in an array, so
+// that the separators before and after it count too.
+template <typename T>
+std::string written_within(const T& value) {
+    std::string text;
+    core::JsonLine out(text);
+    out.begin_object().member("before", 1).key("record");
+    write_json(out, value);
+    out.key("list").begin_array();
+    write_json(out, value);
+    write_json(out, value);
+    out.end_array().member("after", "end").end_object();
+    return text;
+}
+
+// The one-line form of the same larger line, built as a tree around the value's own tree.
+std::string inline_within(const core::Json& tree) {
+    core::Json line = core::Json::object();
+    line["before"] = 1;
+    line["record"] = tree;
+    line["list"] = core::Json::array({tree, tree});
+    line["after"] = "end";
+    return core::json_inline(line);
+}
+
 TEST(WrittenForms, EqualTheInlineFormOfTheTrees) {
     using module_score::ModuleHit;
     for (const auto& r : {scan::ScanResult::of("no_setup"),
                           scan::ScanResult{"signal_sent", "BUY", 77.5, 79.0, "B"},
                           scan::ScanResult{"filtered_trend_ma", "SELL", std::nan(""), std::nullopt, "S+"},
-                          scan::ScanResult{"error \xFF", std::nullopt, HUGE_VAL, 12.0, std::nullopt}})
+                          scan::ScanResult{"error \xFF", std::nullopt, HUGE_VAL, 12.0, std::nullopt}}) {
         EXPECT_EQ(written(r), core::json_inline(scan::to_json(r)));
+        EXPECT_EQ(written_within(r), inline_within(scan::to_json(r)));
+    }
 
     const std::vector<entry_optimizer::EntryCandidate> candidates{
         {4612.8, 4611.45, 4612.8, 90.2, 99.8, 90, 75, 90, 89.0},
         {4612.73, 4611.38, 4612.73, 50.0, std::nan(""), 40, 50, 45, 0.1 + 0.2}};
     EXPECT_EQ(written(candidates), core::json_inline(entry_optimizer::to_json(candidates)));
+    EXPECT_EQ(written_within(candidates), inline_within(entry_optimizer::to_json(candidates)));
     EXPECT_EQ(written(std::vector<entry_optimizer::EntryCandidate>{}), "[]");
+    EXPECT_EQ(written_within(std::vector<entry_optimizer::EntryCandidate>{}), inline_within(core::Json::array()));
 
     const signal_quality::QualityGrade grade{78.5, "B", "★★★"};
     EXPECT_EQ(written(grade), core::json_inline(signal_quality::to_json(grade)));
+    EXPECT_EQ(written_within(grade), inline_within(signal_quality::to_json(grade)));
 
     ai_engine::BaseProbability base;
     base.buy_probability = 36.2;
@@ -52,7 +83,9 @@
     base.module_scores = {{"trend", {5, 15}}, {"bos", {10.0, 0}}, {"trend", {7, 8.5}}};
     base.trend_alignment = {50.0, 50.0};
     EXPECT_EQ(written(base), core::json_inline(ai_engine::to_json(base)));
+    EXPECT_EQ(written_within(base), inline_within(ai_engine::to_json(base)));
     EXPECT_EQ(written(module_score::ModuleScores{}), "{}");
+    EXPECT_EQ(written_within(module_score::ModuleScores{}), inline_within(core::Json::object()));
 
     signal_builder::TradeSignal signal;
     signal.symbol = "XAUUSD";
@@ -71,6 +104,19 @@
     signal.hits = base.hits;
     signal.time = "09:00";
     EXPECT_EQ(written(signal), core::json_inline(signal_builder::to_json(signal)));
+    EXPECT_EQ(written_within(signal), inline_within(signal_builder::to_json(signal)));
+}
+
+TEST(WrittenForms, PartsKeepTheirFormInsideALargerLine) {
+    const entry_optimizer::EntryCandidate candidate{4612.8, 4611.45, 4612.8, 90.2, 99.8, 90, 75, 90, 89.0};
+    EXPECT_EQ(written_within(candidate), inline_within(entry_optimizer::to_json(candidate)));
+
+    const std::vector<module_score::ModuleHit> hits{{"trend", "M15", "SELL", 15}, {"bos", "M1", "BUY", 5.5}};
+    EXPECT_EQ(written_within(hits), inline_within(module_score::to_json(hits)));
+    EXPECT_EQ(written_within(hits.front()), inline_within(module_score::to_json(hits.front())));
+
+    const module_score::BuySell pair{10.0, 0};
+    EXPECT_EQ(written_within(pair), inline_within(module_score::to_json(pair)));
 }
 
 }  // namespace
